Clicking an emoji in the palette always closes it, so someone who wants three emoji in a row has to reopen the palette for each one. Holding Shift while clicking should insert the emoji and leave the palette open for more. A click without Shift should keep inserting one emoji and closing. The palette should also mention the Shift option in a short hint at the bottom.

Every button's clicked signal goes straight to pick(emoji). As the comment at the top of the file says, a click takes the same closing step as an outside dismissal or a replacement: the callback is dropped, the window is hidden and deletion is left to the event loop. That is right for a single emoji but awkward for several, because each further emoji costs another opening of the palette and another trip of the pointer.

I want the choice to belong to the user at the moment of the click, so a modifier key fits better than a mode that callers would have to request. The branch goes into the clicked handler and not into pick(). Code also calls pick() directly, for example a test that picks 👍, and such a call should not start depending on whichever key happens to be held. In the handler, QGuiApplication::keyboardModifiers() tells whether Shift is down. Without Shift the handler calls pick(emoji) exactly as it does now.

With Shift, the handler calls the callback itself and skips the closing step. It must call a copy of m_picked, not the member. The callback may open another palette, and that replacement dismisses this one and drops m_picked, which would destroy the function object while it is still running. After the call the handler touches nothing of the palette, so it does not matter whether the callback has replaced it. The check for an empty function covers a click that arrives once the callback is already gone.

Take a user who clicks 🎉 and then 🚀 with Shift held, and then ☕ without it. Today the first click delivers 🎉 and closes the palette, so 🚀 needs a new one. With the new handler the callback receives 🎉 and 🚀 from the same open palette, then ☕ goes through pick() and closes it. A single plain click on 🎉 gives the same result before and after. One consequence for callers is that a callback can now run more than once per palette. Inserting at a cursor probably copes with that, but any callback that assumes a single run still has to be checked. The comment at the top needs to state this, since its claim that a click closes the palette holds only for a plain click.

Nobody would guess the modifier, so a small QLabel under the last group says "Shift-click to insert several", in the same gray and 11px size as the group titles. It makes the palette slightly taller, and the button tooltips keep their text. A test should send two Shift clicks and check that the callback ran twice, in order, with the palette still visible, then send a plain click and check that it delivers its emoji and hides the palette. A further case is a callback that opens a new palette during a Shift click: the new one should remain current afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds a small palette window of emoji buttons, one grid per titled group, and hands the clicked
  * emoji to a callback. Showing a palette dismisses the one already open, so a single file-level
- * pointer tracks the current one. A click, an outside dismissal and a replacement all go through
- * the same closing step, which drops the callback, hides the window and leaves deletion to the
- * event loop. The window owns itself: callers get a plain pointer that must not be deleted or kept
- * past dismissal.
+ * pointer tracks the current one. A plain click, an outside dismissal and a replacement all go
+ * through the same closing step, which drops the callback, hides the window and leaves deletion to
+ * the event loop. A click with Shift held hands over the emoji and leaves the palette open, so the
+ * callback may run several times for one palette. The window owns itself: callers get a plain
+ * pointer that must not be deleted or kept past dismissal.
  */
 #include "EmojiPicker.h"
 
@@ -140,12 +141,28 @@
                                                  "QToolButton:hover { background: #2D333B; }"));
             // The emoji is captured by value because the loop variable is gone by the time of the
             // click.
-            connect(button, &QToolButton::clicked, this, [this, emoji] { pick(emoji); });
+            connect(button, &QToolButton::clicked, this, [this, emoji] {
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    pick(emoji);
+                    return;
+                }
+                // Shift keeps the palette open for the next emoji. The callback is copied because
+                // it may open another palette, which dismisses this one and clears m_picked while
+                // the call is still running.
+                const auto picked = m_picked;
+                if (picked)
+                    picked(emoji);
+            });
             // Fills row by row: index 10 lands in row 1, column 2.
             grid->addWidget(button, i / columns, i % columns);
         }
         layout->addLayout(grid);
     }
+    // Nothing else in the palette tells the user about the modifier.
+    auto* hint = new QLabel(QStringLiteral("Shift-click to insert several"));
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
+                            .arg(BrandPalette::brandGray().name()));
+    layout->addWidget(hint);
     m_dismissal = std::make_unique<platform::panels::PopoverDismissal>(this, [this] { dismiss(); });
     // Opened by a click: in front of the windows the user opened too.
     platform::panels::FrontWindow::trackPopover(this);
